The check that the help reader runs on a file's headers before opening it is hard to follow where it scans the directory. One loop finds the chunks, decodes variable-length integers, walks the entries and picks out the compression units. Its findings then travel as two loose output parameters through every step. Please restructure this so that decoding a chunk's entries is separate from deciding what they mean, and the findings move as one value. The same files must be accepted and refused as today, and callers of the help file class should notice nothing.

ScanDirectory does four jobs in one nested loop. It steps through the file chunk by chunk, recognises a chunk by its PMGL or PMGI tag, decodes the entries inside it, and compares each name with the three strings in kCompressionUnits. The decoding relies on a lambda, encint, which captures a shared position called pos and advances it as a side effect. To check any single rule, a reader has to keep all of these in mind together.

The control flow adds to the difficulty, because the same few keywords mean different things at different depths. A continue in the outer loop skips a chunk, while a continue in the entry loop skips an index entry. A break gives up on a chunk whose name length is above CHM_MAX_PATHLEN, and return false refuses the whole file. All of these outcomes are deliberate, and they are easy to confuse when someone changes the loop.

The second awkward point is how the findings travel. Run, ScanDirectory and CheckCompression pass along a reference to an array of kUnitCount Unit values, and Run and CheckCompression also take a separate compressedLimit reference. Open declares both variables and hands them over. The two describe one thing, namely what the check learned about the file, yet nothing in the types says so, and the comment on Run has to explain each of them.

I therefore want a small class, ChunkReader, that owns the position inside one chunk and knows nothing about compression units. Its constructor looks at the tag and the free space and sets the range to read. Each call of Next either delivers an entry, reports the end, or reports that the entry does not fit in the chunk. Those three outcomes become the values kEntry, kEnd and kBad of an enum, so the scan can tell them apart by name.

A plain bool from Next would not be enough. The existing loop distinguishes a chunk that has simply ended, after which the scan goes on, from a chunk with a broken entry, after which the file is refused. With a bool, one of these would have to be kept in an extra flag that the caller must remember to query. Passing a callback for each entry would also work, but the callback would then need its own way to say that a unit is listed twice.

For the findings I use a struct, CheckedHeaders, that holds the units and compressedLimit together. I keep it as an output parameter with a bool result, because ReadAt already works that way and the early returns in Run can stay as they are. Returning an optional would be equally valid, but each failing return in Run would then have to change for no gain in clarity.

The range rules must carry over exactly. The header takes 20 bytes in a listing chunk and 8 in an index chunk, and the entries end at the chunk size minus the free space. A chunk with another tag, or with more free space than the header leaves room for, is skipped today. In ChunkReader both positions then remain 0, so the first call of Next returns kEnd and the scan moves to the next chunk, as it does now.

One detail deserves care. The loop starts an entry only while the position is before the end of the used area, but the bytes of that entry may run on up to the end of the chunk. The lambda compares pos with chunkSize, and the name length is compared with chunkSize - pos. I keep both limits as they are, with m_end deciding whether an entry starts and the chunk's own size deciding whether it fits. Merging them would refuse files that are accepted today.

Take a listing chunk of 32 bytes with a free space of 4, so entries start at position 20 and the used area ends at 28. The bytes 2, '/', 'a', 0, 5, 10 give the name "/a", space 0, start 5 and length 10, and the position moves to 26. Under the present lines the entry matches no compression unit and the loop goes on. Under the new ones Next returns kEntry, the scan finds no match either, and it calls Next again.

Suppose the byte at position 26 is 10. The position becomes 27 and only 5 bytes are left in the chunk, so a name of 10 bytes cannot fit. Today ScanDirectory returns false directly from inside the entry loop. In the new form Next returns kBad, the while loop stops, and the test after it returns false. If the free space were 13 instead of 4, it would exceed the 12 bytes after the header, and both forms would skip the chunk without reading any entry.

The overlong name needs one extra step. The present break leaves the entry loop for good, whereas a reader object could be asked again. Next therefore moves m_pos to m_end before it returns kEnd, so a further call also reports the end. The scan never makes that further call, but a class whose answer depended on this would be a trap for the next person who uses it.

Index entries must still be decoded even though they name no object, because a page number that runs past the chunk makes the file fail today. Next reads it and returns kEntry, but found stays false in the object it exposes, and the scan skips such entries. For a listing entry found is true, so the scan can copy the object straight into the checked units. The test for a unit that is already found comes before the copy, which keeps the refusal of a name listed twice.

CheckCompression changes only in where it reads its units and writes its limit. It goes through the control record and the reset table in a straight line, and splitting it would not remove any tangle like the one in the scan. Open declares one CheckedHeaders, passes it to Run, and uses its units for the comparison with what the library resolves. It then stores the limit as before. The comment on Run becomes shorter, since the struct's own comments now explain the fields.

No public signature changes, so the viewer and the dialog tests that open a help file and call FindContext are unaffected. ChunkReader stays out of the header, so tests have to go through Open. The cases worth pinning down are a name longer than the rest of its chunk, an index entry whose page number is cut off, a chunk with too much free space, and a compression unit listed twice. The first, second and fourth must make Open return false, while the third must not by itself cause a refusal.

@@ -40,6 +40,87 @@
     uint64_t space = 0, start = 0, length = 0;
 };
 
+// What the check found in a file that the library can take.
+struct CheckedHeaders {
+    // What the directory lists for the three compression units.
+    Unit units[kUnitCount];
+    // How many uncompressed bytes the compressed blocks can be asked for.
+    uint64_t compressedLimit = 0;
+};
+
+// Reads the entries of one directory chunk of at least 20 bytes, in order.
+// Every entry must lie inside the chunk, or the library reads past its page.
+class ChunkReader {
+public:
+    enum class Step { kEntry, kEnd, kBad };
+
+    explicit ChunkReader(const std::string& chunk);
+
+    // kEnd when the library would read no further, kBad when the next entry
+    // does not end inside the chunk.
+    Step Next();
+
+    // The entry that Next read: its name up to a zero, and its object, which
+    // is found only in a listing chunk (an index chunk names other chunks).
+    const std::string& Name() const { return m_name; }
+    const Unit& Object() const { return m_object; }
+
+private:
+    bool ReadEncint(uint64_t& value);
+
+    const std::string& m_chunk;
+    bool m_listing;
+    size_t m_pos = 0, m_end = 0;
+    std::string m_name;
+    Unit m_object;
+};
+
+ChunkReader::ChunkReader(const std::string& chunk)
+    : m_chunk(chunk), m_listing(chunk.compare(0, 4, "PMGL") == 0) {
+    if (!m_listing && chunk.compare(0, 4, "PMGI") != 0)
+        return;
+    const uint32_t freeSpace = ReadLe32(chunk, 4);
+    const size_t head = m_listing ? 20 : 8;
+    if (freeSpace > chunk.size() - head)
+        return;
+    m_pos = head;
+    m_end = chunk.size() - freeSpace;
+}
+
+bool ChunkReader::ReadEncint(uint64_t& value) {
+    value = 0;
+    while (m_pos < m_chunk.size()) {
+        const uint8_t b = uint8_t(m_chunk[m_pos++]);
+        value = (value << 7) + (b & 0x7F);
+        if (b < 0x80)
+            return true;
+    }
+    return false;
+}
+
+ChunkReader::Step ChunkReader::Next() {
+    if (m_pos >= m_end)
+        return Step::kEnd;
+    uint64_t nameLength = 0;
+    if (!ReadEncint(nameLength))
+        return Step::kBad;
+    if (nameLength > CHM_MAX_PATHLEN) {
+        m_pos = m_end;  // the library gives up on the chunk here
+        return Step::kEnd;
+    }
+    if (nameLength > m_chunk.size() - m_pos)
+        return Step::kBad;
+    m_name = m_chunk.substr(m_pos, size_t(nameLength)).c_str();
+    m_pos += size_t(nameLength);
+    m_object = Unit();
+    m_object.found = m_listing;
+    uint64_t page = 0;
+    const bool whole = m_listing ? ReadEncint(m_object.space) && ReadEncint(m_object.start) &&
+                                       ReadEncint(m_object.length)
+                                 : ReadEncint(page);
+    return whole ? Step::kEntry : Step::kBad;
+}
+
 // Reads the file's own header values that the library divides by, sizes its
 // buffers by or reads its directory by, without trusting any of them.
 class HeaderCheck {
@@ -47,15 +128,14 @@
     HeaderCheck(const std::filesystem::path& path, uint64_t size)
         : m_in(path, std::ios::binary), m_size(size) {}
 
-    // False when the library must not be given the file. compressedLimit
-    // gets how many uncompressed bytes its compressed blocks can be asked
-    // for; units what its directory lists for the three compression units.
-    bool Run(uint64_t& compressedLimit, Unit (&units)[kUnitCount]);
+    // False when the library must not be given the file; checked is complete
+    // only when this returns true.
+    bool Run(CheckedHeaders& checked);
 
 private:
     bool ReadAt(uint64_t offset, uint64_t count, std::string& out);
-    bool ScanDirectory(uint64_t first, uint32_t chunkSize, Unit (&units)[kUnitCount]);
-    bool CheckCompression(const Unit (&units)[kUnitCount], uint64_t& compressedLimit);
+    bool ScanDirectory(uint64_t first, uint32_t chunkSize, CheckedHeaders& checked);
+    bool CheckCompression(CheckedHeaders& checked);
 
     std::ifstream m_in;
     uint64_t m_size;
@@ -71,7 +151,7 @@
     return count == 0 || bool(m_in.read(out.data(), std::streamsize(count)));
 }
 
-bool HeaderCheck::Run(uint64_t& compressedLimit, Unit (&units)[kUnitCount]) {
+bool HeaderCheck::Run(CheckedHeaders& checked) {
     std::string h;
     if (!m_in || !ReadAt(0, 0x58, h) || h.compare(0, 4, "ITSF") != 0)
         return false;
@@ -94,76 +174,45 @@
     const uint32_t chunkSize = ReadLe32(itsp, 0x10);
     if (chunkSize < 20)
         return false;
-    return ScanDirectory(dirOffset + ReadLe32(itsp, 8), chunkSize, units) &&
-           CheckCompression(units, compressedLimit);
+    return ScanDirectory(dirOffset + ReadLe32(itsp, 8), chunkSize, checked) && CheckCompression(checked);
 }
 
 // Every chunk the library's look-up could reach lies a whole number of chunks
-// before or after the first (the chunk numbers come from the file); every
-// entry must lie inside its chunk, or the library reads past its page. A name
+// before or after the first (the chunk numbers come from the file). A name
 // listed twice is refused: the library might use the one that was not checked.
-bool HeaderCheck::ScanDirectory(uint64_t first, uint32_t chunkSize, Unit (&units)[kUnitCount]) {
+bool HeaderCheck::ScanDirectory(uint64_t first, uint32_t chunkSize, CheckedHeaders& checked) {
     std::string chunk;
     for (uint64_t at = first % chunkSize; at <= m_size && chunkSize <= m_size - at; at += chunkSize) {
         if (!ReadAt(at, chunkSize, chunk))
             return false;
-        const bool listing = chunk.compare(0, 4, "PMGL") == 0;
-        if (!listing && chunk.compare(0, 4, "PMGI") != 0)
-            continue;
-        const uint32_t freeSpace = ReadLe32(chunk, 4);
-        const size_t head = listing ? 20 : 8;
-        if (freeSpace > chunkSize - head)
-            continue;
-        const size_t end = chunkSize - freeSpace;
-        size_t pos = head;
-        auto encint = [&](uint64_t& value) {
-            value = 0;
-            while (pos < chunkSize) {
-                const uint8_t b = uint8_t(chunk[pos++]);
-                value = (value << 7) + (b & 0x7F);
-                if (b < 0x80)
-                    return true;
-            }
-            return false;
-        };
-        while (pos < end) {
-            uint64_t nameLength = 0;
-            if (!encint(nameLength))
-                return false;
-            if (nameLength > CHM_MAX_PATHLEN)
-                break;  // the library gives up on the chunk here
-            if (nameLength > chunkSize - pos)
-                return false;
-            // Compared as the library does: up to a zero, ignoring case.
-            const std::string name = chunk.substr(pos, size_t(nameLength)).c_str();
-            pos += size_t(nameLength);
-            Unit entry;
-            uint64_t page = 0;
-            if (listing ? !(encint(entry.space) && encint(entry.start) && encint(entry.length))
-                        : !encint(page))
-                return false;
-            if (!listing)
+        ChunkReader entries(chunk);
+        ChunkReader::Step step;
+        while ((step = entries.Next()) == ChunkReader::Step::kEntry) {
+            const Unit& object = entries.Object();
+            if (!object.found)
                 continue;
             for (int u = 0; u < kUnitCount; ++u) {
-                if (strcasecmp(name.c_str(), kCompressionUnits[u]) != 0)
+                // Compared as the library does, ignoring case.
+                if (strcasecmp(entries.Name().c_str(), kCompressionUnits[u]) != 0)
                     continue;
-                if (units[u].found)
+                if (checked.units[u].found)
                     return false;
-                entry.found = true;
-                units[u] = entry;
+                checked.units[u] = object;
             }
         }
+        if (step == ChunkReader::Step::kBad)
+            return false;
     }
     return true;
 }
 
-bool HeaderCheck::CheckCompression(const Unit (&units)[kUnitCount], uint64_t& compressedLimit) {
-    compressedLimit = 0;
-    const Unit& control = units[kControlData];
-    const Unit& reset = units[kResetTable];
+bool HeaderCheck::CheckCompression(CheckedHeaders& checked) {
+    checked.compressedLimit = 0;
+    const Unit& control = checked.units[kControlData];
+    const Unit& reset = checked.units[kResetTable];
     // The library decompresses only when all three units are stored as they
     // are; and it takes a longer control record for no help file at all.
-    for (const Unit& unit : units) {
+    for (const Unit& unit : checked.units) {
         if (!unit.found || unit.space != CHM_UNCOMPRESSED)
             return true;
     }
@@ -212,7 +261,7 @@
         if (end < begin || end - begin > blockLength + kBlockSlack)
             return false;
     }
-    compressedLimit = blockCount * blockLength;
+    checked.compressedLimit = blockCount * blockLength;
     return true;
 }
 
@@ -239,22 +288,21 @@
         return false;
     // The library trusts the file's compression headers: some values make it
     // divide by zero or read past its buffers, so they are checked first.
-    uint64_t compressedLimit = 0;
-    Unit units[kUnitCount];
-    if (!HeaderCheck(path, size).Run(compressedLimit, units))
+    CheckedHeaders checked;
+    if (!HeaderCheck(path, size).Run(checked))
         return false;
     m_pFile = chm_open(path.c_str());
     if (!m_pFile)
         return false;
     for (int u = 0; u < kUnitCount; ++u) {
         chmUnitInfo ui{};
-        if (!SameUnit(units[u], chm_resolve_object(m_pFile, kCompressionUnits[u], &ui), ui)) {
+        if (!SameUnit(checked.units[u], chm_resolve_object(m_pFile, kCompressionUnits[u], &ui), ui)) {
             Close();
             return false;
         }
     }
     m_nFileSize = size;
-    m_nCompressedLimit = compressedLimit;
+    m_nCompressedLimit = checked.compressedLimit;
     return true;
 }
 
